When a new document's window does not look as it did before anything was viewed, the failing comparison prints two long lists, and the item that differs can be cut off. The failure should say where the lists first part and what each holds there.

The check calls begin(commands[k]) inside EXPECT_EQ and compares the result with first[k], both of them vectors of AnsiString. It gives the right verdict, but its failure text is weak. GoogleTest prints a container on one line and stops after 32 elements, replacing the rest with an ellipsis. If the two states agree up to there and part later, the two printed lists look the same. Even when the difference is within the printed part, someone has to compare two long lines by eye.

I keep EXPECT_EQ on the whole vectors, so what passes and what fails stays the same, and I stream an explanation behind it. A loop with one EXPECT_EQ per item would also name the place, but one extra control in the window would shift every later item and produce a run of failures with a single cause. The first point of difference is the useful fact, so a small helper, FirstDifference, finds that index and shows both items. The state has to be held in a local variable, because begin opens and abandons a window and must not run a second time just to build the message.

As an example, take a new state of "caption A", "column 8 shown" and a baseline of "caption A", "column 8 hidden". Today both lists are printed in full and the reader finds the mismatch alone. With the helper, the failure also says that the first difference is at index 1 and shows "column 8 shown" against "column 8 hidden". If 40 items agree and only the one at index 40 differs, today's output does not contain that item at all, while the new text names index 40 and prints both values.

One state can also be a prefix of the other, for instance when a control has disappeared from the end. The search therefore stops at the end of the shorter vector, and the side that has run out is reported as nothing instead of being read past its end. Items go through testing::PrintToString, so the helper needs no assumption about how AnsiString streams. GoogleTest evaluates the streamed text only on failure, so a passing comparison never calls the helper, and no separate test is needed for it.

@@ -179,6 +179,21 @@
     return state;
 }
 
+// Says where two recorded states first part and what each holds there, for the failure message:
+// gtest prints only the first 32 elements of a vector, so the differing item may not be among
+// them. A state that ends before that index is reported as holding nothing.
+std::string FirstDifference(const std::vector<AnsiString>& now, const std::vector<AnsiString>& baseline)
+{
+    size_t i = 0;
+    while (i < now.size() && i < baseline.size() && now[i] == baseline[i])
+        ++i;
+    const auto item = [i](const std::vector<AnsiString>& state) {
+        return i < state.size() ? ::testing::PrintToString(state[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": now " + item(now) + ", in the baseline " +
+           item(baseline);
+}
+
 // The journal's view and issue commands leave the window read-only, narrowed, with other boxes
 // and columns; a new document begun afterwards must look as it does when nothing came before.
 TEST_F(DocumentTest, ANewDocumentLooksTheSameWhateverTheWindowShowedBefore)
@@ -261,7 +276,8 @@
                     d->DoubleClickRow(Form4->DBGrid1, 0);
             });
             // The whole recorded state must equal the baseline for the same kind, item by item.
-            EXPECT_EQ(begin(commands[k]), first[k]);
+            const std::vector<AnsiString> now = begin(commands[k]);
+            EXPECT_EQ(now, first[k]) << FirstDifference(now, first[k]);
         }
 }
 
